The fact box tests leave lines unfilled: the disk's formatted size is zero in the exact comparisons, and the Wi-Fi facts lack an IPv6 address. Cover disks with a real formatted size and Wi-Fi facts with every value present, so a misplaced value is caught.

The HDD comparison expects "465.8 GB\n0.0 MB\nNo\nYes\nHDD", so the formatted size reads as zero there. A DiskFactValues that wrote a constant "0.0 MB" on the second line would satisfy it. The Wi-Fi comparison passes {} for IPv6 and expects a blank on that line, and the loop that compares line counts with NetworkFactLabels passes {} for all optional values. Nothing in these places checks the Wi-Fi facts with all six lines filled, which is what a connected machine with both addresses shows.

I extend the two existing tests instead of writing new ones, because the disk object is already set up and the Wi-Fi case differs from its neighbour by one argument. For the disk I keep the capacity and change formattedBytes and the two flags. With 100 GB formatted and systemDisk set to true, the expected text becomes "465.8 GB\n100.0 GB\nYes\nYes\nHDD". With 512 MB formatted and both flags false, it becomes "465.8 GB\n512.0 MB\nNo\nNo\nHDD". The second case matters because the two sizes then use different units: FormatDiskSize is documented to switch to GB only above 1024 MB, and each size should probably be formatted on its own. The flag pairs also add the both-set and both-clear combinations next to the two existing mixed ones.

For Wi-Fi, passing "fd00::2" turns the blank fourth line into that address, giving "wlan0\nWi-Fi\n10.1.2.3\nfd00::2\nHome\n-52 dBm". I also compare the newline count of this text with NetworkFactLabels(true). The loop makes that comparison only for missing values, whereas the alignment of labels and values has to hold for filled ones too.

The disk assertions that follow should be unaffected. The SSD check sets media itself and looks only at the end of the text, and the new sizes and flags do not alter the number of lines. The formatters need no change, since these expectations follow from their documented formats and the order of facts the tests already fix.

@@ -97,6 +97,15 @@
     disk.systemDisk = false;
     disk.media = platform::DiskMedia::Hdd;
     EXPECT_EQ(DiskFactValues(disk), "465.8 GB\n0.0 MB\nNo\nYes\nHDD");
+    // The formatted size stands below the capacity, each in the unit that fits it, and the two
+    // flags can agree.
+    disk.formattedBytes = 100ull * 1024 * 1024 * 1024;
+    disk.systemDisk = true;
+    EXPECT_EQ(DiskFactValues(disk), "465.8 GB\n100.0 GB\nYes\nYes\nHDD");
+    disk.formattedBytes = 512ull * 1024 * 1024;
+    disk.systemDisk = false;
+    disk.pageFile = false;
+    EXPECT_EQ(DiskFactValues(disk), "465.8 GB\n512.0 MB\nNo\nNo\nHDD");
     disk.media = platform::DiskMedia::Ssd;
     disk.mountPoints.clear();
     EXPECT_TRUE(DiskFactValues(disk).endsWith("\nSSD"));
@@ -111,6 +120,11 @@
     EXPECT_EQ(NetworkFactValues("eth0", false, {}, {}, {}, {}), "eth0\nEthernet\n \n ");
     EXPECT_EQ(NetworkFactValues("wlan0", true, "10.1.2.3", {}, "Home", -52),
               "wlan0\nWi-Fi\n10.1.2.3\n \nHome\n-52 dBm");
+    // With every value present, the lines still match the labels, as they do for the blanks
+    // checked below.
+    const QString filled = NetworkFactValues("wlan0", true, "10.1.2.3", "fd00::2", "Home", -52);
+    EXPECT_EQ(filled, "wlan0\nWi-Fi\n10.1.2.3\nfd00::2\nHome\n-52 dBm");
+    EXPECT_EQ(NetworkFactLabels(true).count('\n'), filled.count('\n'));
     for (const bool wireless : {false, true}) {
         EXPECT_EQ(NetworkFactLabels(wireless).count('\n'),
                   NetworkFactValues("x", wireless, {}, {}, {}, {}).count('\n'));
